In resources.xml, a SetDefaults element gives the records after it a common path and nothing more. A section whose pictures all share one loading group, one colour key or the same stretch setting must repeat these attributes on each element, and a forgotten coverage silently puts the record in the main group.

SetDefaults should also accept coverage, only_intro, color_key and stretch, and supply them to later records that support the attribute but leave it out. A record's own value wins. Index files whose SetDefaults elements carry only path must read exactly as they do today.

When ReadIndex meets a SetDefaults element today, it does one thing: it assigns the element's path attribute to the local string prefix. Any other attribute on that element is ignored without a word. The prefix then travels through ReadHead and ReadFont into every record that follows, until the next SetDefaults replaces it. So the file format already has the notion of a section default, but only for the path.

The other values that tend to be common to a whole section have no such help. ReadHead passes the record's own coverage attribute straight to ReadCoverage, which answers COVERAGE_MAIN when no bit results. For an image, ReadIndex starts the local key at 0 before parsing color_key, and stretch starts from whatever the ImageRecord is built with, which is false. Each of these has to be written on every element that needs something else.

Coverage is the one that hurts most when it is forgotten. COVERAGE_MAIN is documented as the group that is loaded at start and kept, so a level picture with a missing attribute does not fail. It is just loaded too early and stays in memory, and nothing in the index reading points at the mistake. Writing the group once per section removes most chances to make that slip.

I want the four values to behave as the path does, because authors of the file already know that rule: the latest SetDefaults counts, and one without a path means an empty prefix. A SetDefaults that omits coverage therefore returns the following records to the main group and does not keep an older section's choice. Leaving a section does not reset anything either, since end elements are skipped, and I leave that alone.

To carry this I introduce a small struct, SectionDefaults, holding the prefix, the coverage mask, the only_intro number, the colour key and the stretch flag. Its member initialisers are the values that a record without the attribute starts from today. A helper, ReadDefaults, builds a fresh one from a SetDefaults node, and ReadIndex assigns the result whole. Because the struct is always built anew, no value can survive from the previous SetDefaults by accident.

An alternative would be to copy missing attributes from the SetDefaults node into each record's node before it is read. That would leave the ReadHead and ReadFont calls untouched, but it would parse the same texts again for every record, and it would make the node claim attributes that the element never had. Passing separate parameters for each default would be worse, as ReadHead already takes five. Replacing the prefix parameter with the struct keeps the parameter count as it is, at the price of a one-word change in each call.

The parsers fit this well. ParseInt, ParseUnsigned and ParseBool leave their destination untouched for an empty text, precisely so that a preset default survives a missing attribute. So for only_intro, color_key and stretch it is enough to put the section's value into the destination first and then parse the record's own attribute over it. A record's own value wins without any extra condition.

Coverage needs an explicit test, because ReadCoverage returns a mask and has no destination to preset. I take the section's mask only when the record's coverage text is empty, and call ReadCoverage otherwise. I considered letting the section's mask also replace the result for a list that maps to no bit, but a value such as 9 is a written mistake, not an omission. It ends in the main group now, and I prefer to keep that. The section's mask itself comes from ReadCoverage, so it is never 0 either.

Take a SetDefaults with path "Images/Level/", coverage "1" and color_key "0xFFFF00FF", followed by an Image with id "A" and path "a.png". Under the present lines the record gets the path "Images/Level/a.png", coverage 0x1 and colour key 0xFF000000, because both extra attributes are dropped. Under the new lines the path is the same, the coverage is 0x8 and the colour key is 0xFFFF00FF.

A record must also be able to step out of its section. If a second Image in that section says coverage "0" and color_key "0", its coverage text is not empty, so ReadCoverage gives 0x1, and the parsed key of 0 falls back to 0xFF000000. In the same way, stretch "false" overrides a section that says "true", and only_intro "0" overrides a section that says "1". No special word for "no default" is needed.

Not every default applies to every kind. ReadHead uses the only_intro default inside the withOnlyIntro branch, so Animation2D, Animation3D and Shape records, which are read with false, keep the value they are built with. The colour key and stretch defaults are read only in the Image branch. Fonts have a fixed colour key that does not come from the file, and a section's color_key must not change that. Coverage and the prefix reach all kinds through ReadHead.

Compatibility rests on one point. When every SetDefaults in a file has only a path, the struct's other members keep 0x1, 0, 0 and false, and each record comes out as before. The same is true of records that precede the first SetDefaults. The one difference is for a file that already has one of these four attributes on a SetDefaults, where it is ignored now and will take effect. That is probably not the case in the shipped index, but it should be checked before this goes in.

Nothing changes for the callers of ReadIndex and GetIndex. The records, their lists and their order keep their shape, and the class declaration needs no new member, since the struct and its helper are local to this source file. A few comments do need mending: the one that describes the prefix in ReadHead, the one about how onlyIntro is filled, the one on the colour key fallback, and the two in ReadIndex that speak of the group and the prefix.

A test should read an index with a SetDefaults that sets all four attributes and check an Image that inherits them, an Image that overrides each of them, and a Font that takes the coverage but keeps 0xFF000000 as its key. It should then add a second SetDefaults with only a path and check that the next Image is back at coverage 0x1, the black key and no stretch. A Shape after a section with only_intro "1" should still hold 0, and an Image with coverage "9" inside a section with coverage "1" should land in 0x1.

@@ -28,35 +28,63 @@
     return mask != 0 ? mask : COVERAGE_MAIN;
 }
 
+// What the latest SetDefaults element gives to the records after it. The values here are those in
+// force before the first SetDefaults and for every attribute that the latest one leaves out.
+struct SectionDefaults {
+    // Joined in front of a record's paths as plain text, with no separator added.
+    std::string prefix;
+    // The mask of a record without a coverage of its own; never 0.
+    CoverageMask coverage = COVERAGE_MAIN;
+    // Used only for the kinds that have an only_intro attribute.
+    std::int32_t onlyIntro = 0;
+    // The key and the stretch flag are used for Image elements only.
+    std::uint32_t colourKey = 0;
+    bool stretch = false;
+};
+
+// Reads a SetDefaults element. It starts from a fresh SectionDefaults, so nothing is carried over
+// from an earlier SetDefaults.
+SectionDefaults ReadDefaults(XmlNode& node) {
+    SectionDefaults defaults;
+    defaults.prefix = node.attributes["path"];
+    defaults.coverage = ReadCoverage(node.attributes["coverage"]);
+    ParseInt(node.attributes["only_intro"], &defaults.onlyIntro);
+    ParseUnsigned(node.attributes["color_key"], &defaults.colourKey);
+    ParseBool(node.attributes["stretch"], &defaults.stretch);
+    return defaults;
+}
+
 // Every kind shares the head; `withOnlyIntro` is false for the kinds that have
 // no such attribute.
-void ReadHead(XmlNode& node, const std::string& group, const std::string& prefix,
+void ReadHead(XmlNode& node, const std::string& group, const SectionDefaults& defaults,
               bool withOnlyIntro, ResourceRecord& record) {
     record.id = node.attributes["id"];
     record.group = group;
-    // The prefix is the path of the latest SetDefaults element seen, joined as plain text with no
-    // separator added.
-    record.path = prefix + node.attributes["path"];
-    record.coverage = ReadCoverage(node.attributes["coverage"]);
+    record.path = defaults.prefix + node.attributes["path"];
+    // Only a missing or empty coverage takes the section's mask; a list that maps to no bit still
+    // ends in the main group.
+    const std::string coverage = node.attributes["coverage"];
+    record.coverage = coverage.empty() ? defaults.coverage : ReadCoverage(coverage);
     if (withOnlyIntro) {
-        // Only kinds read with withOnlyIntro take onlyIntro from the file; for the others it keeps
-        // the value the record was built with.
+        // Only kinds read with withOnlyIntro take onlyIntro from the element or its section; for
+        // the others it keeps the value the record was built with.
+        record.onlyIntro = defaults.onlyIntro;
         ParseInt(node.attributes["only_intro"], &record.onlyIntro);
     }
 }
 
 // Fills a font record for both formats; ReadIndex chooses the format from the element name, Font
 // for text and FontFi for strip.
-void ReadFont(XmlNode& node, const std::string& group, const std::string& prefix, FontFormat format,
-              FontRecord& font) {
-    ReadHead(node, group, prefix, true, font);
+void ReadFont(XmlNode& node, const std::string& group, const SectionDefaults& defaults,
+              FontFormat format, FontRecord& font) {
+    ReadHead(node, group, defaults, true, font);
     // Unlike an image's alpha, data_path is always joined to the prefix, so an empty one yields
     // the prefix alone.
-    font.dataPath = prefix + node.attributes["data_path"];
+    font.dataPath = defaults.prefix + node.attributes["data_path"];
     if (format == FONT_FORMAT_STRIP) {
         // The symbols file and the editing text are read only for the strip format; text fonts
         // leave them as constructed.
-        font.symbolsPath = prefix + node.attributes["symbols_path"];
+        font.symbolsPath = defaults.prefix + node.attributes["symbols_path"];
         font.editing = node.attributes["editing"];
     }
     ParseFloat(node.attributes["interval"], &font.interval);
@@ -93,7 +121,7 @@
 }
 
 // Reads the index as a flat stream of start elements; nesting is seen only through node.path and
-// through the group and prefix that earlier elements leave set.
+// through the group and the defaults that earlier elements leave set.
 bool CResourceManager::ReadIndex() {
     const std::string path = std::string(DATA_FOLDER) + INDEX_FILE;
     CXmlReader reader;
@@ -114,11 +142,11 @@
     m_animations3D.clear();
     m_shapes.clear();
 
-    // group and prefix stay in force for every following record until the next Resources or
+    // group and defaults stay in force for every following record until the next Resources or
     // SetDefaults start element changes them; end elements are skipped, so leaving a section does
     // not reset them.
     std::string group;
-    std::string prefix;
+    SectionDefaults defaults;
     XmlNode node;
     while (reader.Read(node)) {
         if (node.type != XML_START_ELEMENT) {
@@ -128,20 +156,24 @@
         if (name == "Resources") {
             group = node.attributes["type"];
         } else if (name == "SetDefaults") {
-            prefix = node.attributes["path"];
+            defaults = ReadDefaults(node);
         } else if (name == "Image") {
             ImageRecord image;
-            ReadHead(node, group, prefix, true, image);
+            ReadHead(node, group, defaults, true, image);
             const std::string alpha = node.attributes["alpha"];
             if (!alpha.empty()) {
-                image.alpha = prefix + alpha;
+                image.alpha = defaults.prefix + alpha;
             }
-            std::uint32_t key = 0;
+            // The key and the stretch flag start from the section's values; the parsers leave them
+            // there when the image has no such attribute.
+            std::uint32_t key = defaults.colourKey;
             ParseUnsigned(node.attributes["color_key"], &key);
-            // A color_key of 0 falls back to 0xFF000000, so 0 itself can never be an image's key.
+            // A color_key of 0, the image's own or the section's, falls back to 0xFF000000, so 0
+            // itself can never be an image's key.
             image.colourKey = key != 0 ? key : 0xFF000000;
             ParseFloat(node.attributes["x"], &image.x);
             ParseFloat(node.attributes["y"], &image.y);
+            image.stretch = defaults.stretch;
             ParseBool(node.attributes["stretch"], &image.stretch);
             // Pictures grouped under an intro element serve the splash and
             // loading screens whatever their own coverage says.
@@ -153,34 +185,34 @@
             m_images.push_back(std::move(image));
         } else if (name == "Mesh") {
             MeshRecord mesh;
-            ReadHead(node, group, prefix, true, mesh);
+            ReadHead(node, group, defaults, true, mesh);
             m_meshes.push_back(std::move(mesh));
         } else if (name == "Sample") {
             SampleRecord sample;
-            ReadHead(node, group, prefix, true, sample);
+            ReadHead(node, group, defaults, true, sample);
             m_samples.push_back(std::move(sample));
         } else if (name == "Stream") {
             StreamRecord stream;
-            ReadHead(node, group, prefix, true, stream);
+            ReadHead(node, group, defaults, true, stream);
             m_streams.push_back(std::move(stream));
         } else if (name == "Music") {
             MusicRecord music;
-            ReadHead(node, group, prefix, true, music);
+            ReadHead(node, group, defaults, true, music);
             // The track list is split on ", " into unsigned numbers stored in music.trackList.
             SplitToUnsigned(node.attributes["track_list"], ", ", &music.trackList);
             m_musics.push_back(std::move(music));
         } else if (name == "Font") {
             FontRecord font;
-            ReadFont(node, group, prefix, FONT_FORMAT_TEXT, font);
+            ReadFont(node, group, defaults, FONT_FORMAT_TEXT, font);
             m_fonts.push_back(std::move(font));
         } else if (name == "FontFi") {
             FontRecord font;
-            ReadFont(node, group, prefix, FONT_FORMAT_STRIP, font);
+            ReadFont(node, group, defaults, FONT_FORMAT_STRIP, font);
             m_fonts.push_back(std::move(font));
         } else if (name == "Animation2D") {
             Animation2DRecord animation;
             // Animation2D, Animation3D and Shape records are read without only_intro, hence false.
-            ReadHead(node, group, prefix, false, animation);
+            ReadHead(node, group, defaults, false, animation);
             // The picture must be declared earlier in the file: it is looked
             // up in the lists as they stand now.
             animation.image = GetIndex(RESOURCE_IMAGE, node.attributes["image_id"]);
@@ -191,11 +223,11 @@
             m_animations2D.push_back(std::move(animation));
         } else if (name == "Animation3D") {
             Animation3DRecord animation;
-            ReadHead(node, group, prefix, false, animation);
+            ReadHead(node, group, defaults, false, animation);
             m_animations3D.push_back(std::move(animation));
         } else if (name == "Shape") {
             ShapeRecord shape;
-            ReadHead(node, group, prefix, false, shape);
+            ReadHead(node, group, defaults, false, shape);
             m_shapes.push_back(std::move(shape));
         }
     }
